When a local picture is deleted while its saved files are kept, a saved file that cannot be deleted stays on disk and nobody is told. The picture disappears from the page, so the user believes that its file is gone too. Saving and rotating already show an error toast when they fail; deleting should do the same. The toast should say how many of the picture's saved files are still there, and the log should name them. A deletion that ends in an exception should also show an error toast. Successful deletions stay silent.

The weakness is in `deleteSavedFiles`. It calls `file.deleteFile()` for each saved file and drops the `bool` that comes back. It then removes the folder if that folder has no children left. The function returns `void`, so neither of its two call sites can learn that a file survived.

The other operations on saved files behave differently. There is a `savingFailedMessage` and a `rotatingFailedMessage`, and `turnSavedFiles` has a `reportFailure` lambda that shows the second one as an error toast. Deletion has no message at all. Even its `catch` block only writes to the log, which a plug-in user is unlikely to read.

Silence matters more for a deletion than for the other two. A user who deletes a picture expects the file to go with it, and the page probably offers no way back to a picture it no longer lists. If the file stays because the folder has become read-only, for instance, the user has no hint that there is something left to clean up by hand.

I want `deleteSavedFiles` to keep doing the work and to return the files it could not delete. JUCE's `deleteFile()` returns true when the file does not exist, so a file that somebody removed beforehand counts as deleted and causes no toast. The check on the folder stays as it is: a file that is left makes the child count non-zero, so the folder remains in place without an extra condition.

Reporting goes into a second function, `deleteSavedFilesOrReport`, which both call sites use. One call site runs directly inside `deleteLocalPicture`. The other runs as a job passed to `queueFileWrite`, when a rewrite of the same picture is still pending. If the reporting stood only in `deleteLocalPicture`, the queued path would stay silent, because its result is known only after that method has moved on.

The queued job needs some care with lifetime. Today it captures only `folder` and `files`, so it never touches the processor. To show a toast it needs the processor, which may be closing by the time the job runs. Capturing `this` would be wrong. The jobs on the pools reach the processor through a `juce::WeakReference` and check it, so I capture one here as well. If the processor is gone, the files are still deleted and the log is still written, and only the toast is skipped.

`turnSavedFiles` already contains that check inside its lambda: get the owner, and report if it is not null. With deletion needing the same step, I move it into a helper, `reportErrorWhileAlive`, and let the lambda call it with `rotatingFailedMessage`. Rotation keeps its text and its condition; the check simply stands in one place instead of two.

For the wording I considered reusing one fixed text for every case, as saving and rotating do. A deletion can succeed in part, though, because a picture may have more than one saved file, and the user then wants to know how much is left. So the message depends on two numbers, the files left and the files tried. With a single file it reads "The picture was removed, but its saved file could not be deleted". With several it gives both numbers. Since this text is built at run time, `reportError` takes a `const std::string&` instead of a `const char*`. The existing constants convert implicitly and produce the same JSON string.

I also considered putting the file names into the toast and decided against it. A toast is JSON, and the JSON writer throws on malformed UTF-8, which a name read from a file system can contain. The names are also long, as they combine a date, a track title and a picture id. The log is the better place for them, so each file left gets a log line with its full path.

Take a picture with one saved file in a folder that no longer permits deletion. Under the present lines `deleteFile()` returns false, the value is discarded, the folder still has one child, and the function ends with no sign of trouble. Under the new lines `left` holds that one file, one log line names its path, and `deletingFailedMessageFor (1, 1)` yields the single-file text for an error toast. With three saved files of which one resists, the present lines delete two and say nothing, while the new lines show "The picture was removed, but 1 of its 3 saved files could not be deleted".

The exception path needs a text of its own. When something throws while the folder or the files are being looked up, there may be no file list yet, so no numbers can be given. I add `deletingFailedMessage`, worded like its two neighbours, and report it right after the existing log line. That `catch` runs inside the member function itself, so it can pass `*this` directly and needs no weak reference.

Threads and locks need a look, because `reportError` triggers the change signal and the audio callback lock must not be held across that. In `deleteLocalPicture` the scoped lock around `hasPendingFileWrite` closes before either branch starts, so the direct call reports with that lock released. The queued call reports from the file writer's thread, which is where rotation already reports its failures. The toast queue has a lock of its own, so adding a toast from there is nothing new.

Some things should not change. A deletion that removes every file adds no toast and no log line. The choice between deleting at once and deleting after a pending rewrite stays, together with its reason: a rewrite must not bring the file back. An empty folder that cannot be removed is still ignored, since it holds no picture and a toast about it would only puzzle the user.

A test can take write permission away from the instance folder, delete a picture with one saved file, and expect exactly one error toast with the single-file text while the file still exists. It must not run as root, who can delete the file regardless. A second test should queue a rotation first and then wait for the file writer, so that the deferred path gets a chance to report; it has to tell the deletion's toast from one the rotation itself may raise in such a folder. A third should remove the saved file by hand before deleting the picture and expect no toast. An ordinary deletion should also leave the toast queue empty, which guards against reporting too eagerly.

@@ -12,16 +12,25 @@
 {
     constexpr auto savingFailedMessage = "An error occured while saving the picture locally";
     constexpr auto rotatingFailedMessage = "An error occured while rotating the local picture file";
+    constexpr auto deletingFailedMessage = "An error occured while deleting the local picture file";
 
     void notifyHost (KelvoryAudioProcessor& processor)
     {
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
     }
 
-    void reportError (KelvoryAudioProcessor& processor, const char* message)
+    void reportError (KelvoryAudioProcessor& processor, const std::string& message)
     {
         processor.addToast ({ { "type", "error" }, { "message", message } });
         processor.triggerChange ("toasts");
+    }
+
+    /** reportError for the file writer's jobs, which may outlive the processor: nothing is
+        reported once it is gone. */
+    void reportErrorWhileAlive (const juce::WeakReference<KelvoryAudioProcessor>& processor, const std::string& message)
+    {
+        if (auto* owner = processor.get())
+            reportError (*owner, message);
     }
 
     // Rotation and deletion touch saved files only while saving is on and a base folder is set.
@@ -146,8 +155,7 @@
     {
         const auto reportFailure = [&processor]
         {
-            if (auto* owner = processor.get())
-                reportError (*owner, rotatingFailedMessage);
+            reportErrorWhileAlive (processor, rotatingFailedMessage);
         };
 
         juce::Image first;
@@ -206,14 +214,48 @@
         return first;
     }
 
-    void deleteSavedFiles (const juce::File& folder, const juce::Array<juce::File>& files)
-    {
+    /** Deletes the files, then their folder when nothing else is in it. Returns the files that
+        could not be deleted; one that was gone before counts as deleted. */
+    juce::Array<juce::File> deleteSavedFiles (const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        juce::Array<juce::File> left;
+
         for (const auto& file : files)
-            file.deleteFile();
+            if (! file.deleteFile())
+                left.add (file);
 
         // Deleting a folder succeeds only while it is empty.
         if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
             folder.deleteFile();
+
+        return left;
+    }
+
+    /** What the user is told when a removed picture had the given total of saved files and some
+        of them are left. */
+    std::string deletingFailedMessageFor (int left, int total)
+    {
+        if (total == 1)
+            return "The picture was removed, but its saved file could not be deleted";
+
+        return "The picture was removed, but " + std::to_string (left) + " of its " + std::to_string (total)
+               + " saved files could not be deleted";
+    }
+
+    /** Deletes a removed picture's saved files, at once or on the file writer's thread. The files
+        left are named in the log, and counted in a toast while the processor lives. */
+    void deleteSavedFilesOrReport (const juce::WeakReference<KelvoryAudioProcessor>& processor,
+                                   const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        const auto left = deleteSavedFiles (folder, files);
+
+        if (left.isEmpty())
+            return;
+
+        for (const auto& file : left)
+            juce::Logger::writeToLog ("Local picture file could not be deleted: " + file.getFullPathName());
+
+        reportErrorWhileAlive (processor, deletingFailedMessageFor (left.size(), files.size()));
     }
 }
 
@@ -471,16 +513,22 @@
                     rewritePending = hasPendingFileWrite (id);
                 }
 
+                const juce::WeakReference<KelvoryAudioProcessor> weak (this);
+
                 // After a rewrite still queued, so that the rewrite cannot bring the file back.
                 if (rewritePending)
-                    queueFileWrite (id, [folder, files] { deleteSavedFiles (folder, files); });
+                    queueFileWrite (id, [weak, folder, files]
+                                    {
+                                        deleteSavedFilesOrReport (weak, folder, files);
+                                    });
                 else
-                    deleteSavedFiles (folder, files);
+                    deleteSavedFilesOrReport (weak, folder, files);
             }
         }
         catch (const std::exception& e)
         {
             juce::Logger::writeToLog ("Error deleting local picture file: " + juce::String (e.what()));
+            reportError (*this, deletingFailedMessage);
         }
     }
 
